The voice tests feed the virtual microphone whole frames of a square wave, whose peak and root mean square are the same. They therefore cannot tell whether the listener measures RMS and the detector measures peak, nor whether each one looks at the newest samples of a frame rather than all of them. Please cover both points in Hard. A short click should tint the detector's indicator without showing the icon until the RMS is high enough. A sound should count only when it falls within the newest samples that each component examines, including when the detector's sample window is wider.

The fixture has one way to make a sound. Hear builds a vector of kSamplesPerFrame floats, gives every sample either plus or minus the amplitude, feeds it to microphone_ and steps one frame. The comment above it says why: in a square wave the root mean square and the peak both equal the amplitude. That makes thresholds easy to reason about, but it also hides which of the two measures a component uses.

The two components on the enemy do differ. MicrophoneListener is documented as taking the root mean square of its 128 newest samples and comparing it with volumeThreshold, 0.1 by default. EnemySoundDetector is documented as taking the peak of its sampleWindow newest samples, also 128 by default, and sorting it into bands at 0.1, 0.3 and 0.7. If someone swapped the measures, a tone from Hear would give the same numbers in both places.

The second blind spot is position within the frame. A frame carries 735 samples, far more than either window, and Hear fills all of them with the same level. A component that read the oldest 128 samples of the frame, or averaged over the whole frame, would get the same value as one that reads the newest 128.

What is missing is a way to feed a frame that is not uniform. I split Hear into two smaller pieces: Tone returns a frame with the square wave between two sample positions and silence elsewhere, and HearFrame feeds any vector and steps. Hear then calls HearFrame with a full Tone for each frame, so its signature and the samples it feeds stay the same for the tests that call it.

I considered giving Hear more parameters for the loud range and the waveform. Its second argument is already a frame count, so a call would end up as a row of numbers whose meaning depends on position. Calling MicrophoneListener::GetVolume directly is another route, since it is static and public, but it would check only the arithmetic. It would say nothing about which samples reach it or whether the detector uses a different measure. Feeding the microphone and reading the icon and indicator covers the whole path.

For the first test I use isolated samples of -0.8 in an otherwise silent frame. Take one click. Its peak in absolute value is 0.8, above the detector's high band, so the indicator must be enabled and red. Its RMS over 128 samples is 0.8 divided by the square root of 128, about 0.071, which is under 0.1, so the icon must stay hidden. The existing tone at 0.8 has an RMS of 0.8 as well and could never separate the two outcomes.

The second case uses four clicks of the same size. The peak is unchanged, so the indicator is red again, but the RMS doubles to about 0.141 and the icon must appear. This case matters because a hidden icon alone could also mean that the listener never heard the frame. Together the two cases place the difference in the measure. The clicks are negative on purpose: a square wave contains both signs, so it cannot show whether the detector takes the absolute value.

The clicks sit 40, 48, 56 and 64 samples from the end of the frame. I keep them well inside the 128-sample window because the test is about the measure, not about whether the window's boundary is exact to one sample. Both RMS values are also comfortably away from 0.1, so floating-point rounding cannot decide the result.

The second test uses a 0.5 tone and varies where it lies. In the first case it covers samples 0 to 478 and the last 256 are silent, so a window of 128 sees zero and neither mark should show. With the uniform frame that Hear produces, the same amplitude shows both. In the second case only the last 128 samples are loud, which gives both components a level of 0.5: the icon appears and the indicator is yellow, since 0.5 lies between the medium and high thresholds.

The third case repeats the early tone but sets the detector's sampleWindow to 512. That window reaches back past the 256 silent samples into another 256 loud ones, so the indicator turns yellow while the listener, whose window is a constant 128, still sees silence. This shows that sampleWindow really governs what the detector hears and that the two windows are independent. I set sampleWindow explicitly in every case, so the expectations do not depend on what the level's content assigns to it.

After each of these frames I run one more silent frame and check the same two results. A sound that was missed must not be picked up late, and a sound that was heard must keep its marks, because both are meant to stay for about half a second. Each case calls Start again, which loads a new level, so an icon or indicator left on by one case cannot satisfy the next. Ten silent frames before each sound give the recording time to hold more than 512 samples. The player is in the safe zone throughout, so a chase does not interfere.

The band test keeps its colours as locals, and the new tests need yellow and red as well. I move all three to file-level constants with the same values, so the exact yellow is written once. The band test's cases keep their peaks, distances and expected answers, and they only refer to the colours by their new names. The summary at the top of the file should also mention the peak, the RMS and the newest samples, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The player's voice through a virtual microphone in Hard: the listener's icon and its steer
-// towards the player, the detector's bands and hearing distances, a burst heard at once and not
-// again, one shared recording, and silence outside Hard, without a microphone or permission.
+// towards the player, the detector's bands and hearing distances, the peak and the root mean
+// square of the newest samples, a burst heard at once and not again, one shared recording, and
+// silence outside Hard, without a microphone or permission.
 #include <vector>
 
 #include "engine/audio.h"
@@ -16,6 +17,8 @@
 // The listener asks first, for 44100 a second, so the shared ring runs at that rate: a 60 Hz
 // frame brings 735 samples.
 constexpr int kSamplesPerFrame = 735;
+// The indicator's tints for a medium, a high and a weak peak.
+const Color kYellow{1, 0.92156863f, 0.015686275f, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 
 class Voice : public EnemyLevel {
 protected:
@@ -36,13 +39,20 @@
     // One frame in which the microphone hears a steady tone of this amplitude (0: silence). A
     // square wave: its root mean square and its peak both equal the amplitude.
     void Hear(float amplitude, int frames = 1) {
-        for (int f = 0; f < frames; ++f) {
-            std::vector<float> samples(kSamplesPerFrame);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = i % 2 ? amplitude : -amplitude;
-            microphone_->Feed(samples);
-            Step();
-        }
+        for (int f = 0; f < frames; ++f)
+            HearFrame(Tone(amplitude));
+    }
+    // One frame in which the microphone hears these samples, the oldest first.
+    void HearFrame(const std::vector<float>& samples) {
+        microphone_->Feed(samples);
+        Step();
+    }
+    // A frame's samples: the square wave from sample `begin` up to `end`, silence around it.
+    static std::vector<float> Tone(float amplitude, size_t begin = 0, size_t end = kSamplesPerFrame) {
+        std::vector<float> samples(kSamplesPerFrame);
+        for (size_t i = begin; i < end; ++i)
+            samples[i] = i % 2 ? amplitude : -amplitude;
+        return samples;
     }
     MicrophoneListener& Listener() { return *Enemy().GetComponent<MicrophoneListener>(); }
     EnemySoundDetector& Detector() { return *Enemy().GetComponent<EnemySoundDetector>(); }
@@ -80,10 +90,9 @@
         Color color;
         bool asks;
     };
-    const Color yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
     for (const Case c :
-         {Case{0.5f, 12, yellow, true}, Case{0.5f, 20, yellow, false}, Case{0.8f, 20, red, true},
-          Case{0.15f, 4, green, true}, Case{0.15f, 6, green, false}}) {
+         {Case{0.5f, 12, kYellow, true}, Case{0.5f, 20, kYellow, false}, Case{0.8f, 20, kRed, true},
+          Case{0.15f, 4, kGreen, true}, Case{0.15f, 6, kGreen, false}}) {
         SCOPED_TRACE(testing::Message() << "peak " << c.peak << " at " << c.distance);
         Start(4);
         PlacePlayer(Enemy().Object().Position() + Vec3(c.distance, 0, 0));
@@ -98,6 +107,28 @@
     }
 }
 
+TEST_F(Voice, TheDetectorTakesThePeakOfAClickAndTheListenerItsRootMeanSquare) {
+    PlayerSafeZone::isInSafeZone = true;
+    struct Case {
+        size_t clicks;
+        bool icon;
+    };
+    // The peak is 0.8 in both. Over the listener's 128 samples one click has an RMS of
+    // 0.8 / sqrt(128) = 0.07, below the threshold 0.1, and four have twice that, 0.14.
+    for (const Case c : {Case{1, false}, Case{4, true}}) {
+        SCOPED_TRACE(testing::Message() << "clicks: " << c.clicks);
+        Start(4);
+        Hear(0, 10);
+        std::vector<float> samples(kSamplesPerFrame);
+        for (size_t i = 0; i < c.clicks; ++i)
+            samples[samples.size() - 40 - 8 * i] = -0.8f;  // well inside the newest 128
+        HearFrame(samples);
+        EXPECT_EQ(Icon().ActiveSelf(), c.icon);
+        EXPECT_TRUE(Indicator().Enabled());
+        EXPECT_EQ(Indicator().color, kRed);
+    }
+}
+
 TEST_F(Voice, ABurstIsHeardAtOnceAndNotAgainASecondLater) {
     PlayerSafeZone::isInSafeZone = true;
     Start(4);
@@ -117,6 +148,37 @@
     EXPECT_NEAR(shownFrames, 0.5f / kFrame, 2);
 }
 
+TEST_F(Voice, EachHearsOnlyTheNewestSamplesOfItsOwnWindow) {
+    PlayerSafeZone::isInSafeZone = true;
+    constexpr int kWindow = MicrophoneListener::kWindow;
+    struct Case {
+        const char* what;
+        size_t begin, end;  // the loud samples of the frame
+        int detectorWindow;
+        bool icon, indicator;
+    };
+    for (const Case c :
+         {Case{"over before both windows", 0, kSamplesPerFrame - 2 * kWindow, kWindow, false, false},
+          Case{"filling both windows", kSamplesPerFrame - kWindow, kSamplesPerFrame, kWindow, true, true},
+          Case{"within the detector's wider window", 0, kSamplesPerFrame - 2 * kWindow, 4 * kWindow,
+               false, true}}) {
+        SCOPED_TRACE(c.what);
+        Start(4);
+        Detector().sampleWindow = c.detectorWindow;
+        Hear(0, 10);
+        HearFrame(Tone(0.5f, c.begin, c.end));
+        EXPECT_EQ(Icon().ActiveSelf(), c.icon);
+        EXPECT_EQ(Indicator().Enabled(), c.indicator);
+        if (c.indicator) {
+            EXPECT_EQ(Indicator().color, kYellow);
+        }
+        // A silent frame later: what was missed stays missed, what was heard still shows.
+        Hear(0);
+        EXPECT_EQ(Icon().ActiveSelf(), c.icon);
+        EXPECT_EQ(Indicator().Enabled(), c.indicator);
+    }
+}
+
 TEST_F(Voice, OutsideHardWithoutAMicrophoneOrPermissionNothingListensAndTheGameGoesOn) {
     struct Case {
         const char* what;
